The hum removal tests look at the settled output and at the lock state after the last block. What happens along the way is unchecked: whether the sound passes untouched before the lock, whether switching the stage off mid-stream restores the plain output and switching it on starts a new search, and whether the host's block length matters. Please cover these. Also check that the lock waits for its evidence, that hum at high rates and material that is not hum never lock, and that DELTA plus the processed output gives the plain output. Keep every present check.

The render helper drives one engine in a single fixed way. It stores `humRemoval` once before the loop, feeds blocks of 480 samples, and asks for `lockedTracker()` after the last block. A test therefore learns whether the stage is locked at the end, but neither when it locked nor whether it had locked earlier and let go. It also cannot move the switch while audio runs, although the processor stores that switch before every block.

This matters because most of what a listener could notice about this stage happens in time. It searches for a second or more, starts subtracting, and may be switched off and on during playback. A stage that altered the sound while still searching, or kept subtracting after being switched off, could pass every present check, since those measure from 3 s or 3.5 s on or compare material that should not lock at all.

I start with the helper, because the new cases depend on it. A fifth and sixth positional argument after `hum` and `delta` would make calls hard to read, and `render (hum.samples, 48000.0, true, true)` is already awkward. A small `RenderSettings` struct holds the two switches, the block length and two positions, `offFrom` and `onAgainFrom`. Two constants, `stageOn` and `stageOff`, cover the ordinary calls, so the comparisons read as what they are.

The hum switch moves into the loop and is stored before each block. With blocks of 480, `offFrom` at 192000 and `onAgainFrom` at 240000, the block starting at 191520 still runs with the stage on, the one at 192000 runs with it off, and the one at 240000 has it on again. Under the present lines the same render has one switch value for its whole length. Both positions default to the largest `int`, which no render reaches, so an ordinary render stores the same value every time.

`Rendered` also gains `lockedAt`, the number of samples fed by the end of the first block after which the stage was locked, or -1. For five seconds at 48 kHz the loop feeds 240000 samples plus 2560 of latency, which makes 506 blocks, the last of them 160 samples long. Today only the state after the 506th block is known. With `lockedAt`, a lock found after the block starting at 95520 would read as 96000. It is accurate to one block, and the checks have to allow for that.

The first use is the evidence time. The hum remover documents about 1 s at the nominal frequency, 2.25 s at 0.5 % off it and 6 s at 2 %. I check `secondsToLock` at those three points with a tolerance of 0.25 s, because the description says "about". In the removal test I also require that no lock comes sooner than the time for zero deviation. I do not compare with the time for each case's real deviation, because the tracker's own estimate at that moment decides it, and that estimate is not the nominal input value.

The second use is the passage before the lock. A frame holds 2048 samples, so the first frame with hum subtracted can reach back that far before the lock. `lockedAt` may also lie up to a block after the frame that caused it. I therefore compare up to `lockedAt` minus `latencySamples` minus the block length, which leaves a spare hop. With the example value 96000 that means samples 0 to 92959 must be identical to the output with the stage off. After the lock the two outputs must differ, otherwise the check would also pass for a stage that does nothing.

For the switch I use ten seconds of hum with hiss, off at 4 s and on again at 5 s. Frames analysed after the switch goes off are no longer altered, and the frames altered before it contain no later input. From 4.1 s the output should therefore match the plain render bit for bit. The engine's own description says the stage starts afresh when switched on, so it needs about another second of evidence, and the match must last at least until 5.5 s. If the old lock were simply resumed, the output would differ soon after 5 s.

The last second of that render must again show the fundamental at least 20 dB down. I choose 20 rather than the 30 dB of the removal test on purpose: this is a different stretch of a slowly wandering fundamental, and the point here is that removal resumes, not how deep it goes. The depth stays pinned at 30 dB by the existing cases.

Block length deserves its own case. The engine promises the same timing whatever the host sends, yet each render uses 480. I compare 37, 512 and 4096 with it, exactly. Exact equality is reasonable because the hum stage works per frame, and with noise reduction and resonance suppression off the block envelope probably has no influence on the sound. The reference must be locked, so that the comparison covers the subtraction itself.

The DELTA test measures only the fundamental's level in the fourth second, within 5 %. A delta that leaked other material or mishandled the upper harmonics could pass. The stronger statement is that the processed output plus the delta equals the output with the stage off at every sample. Three separate renders through float transforms will not add up exactly, so I allow 1e-4, which is small against a hum of 0.1 RMS. The existing level check stays.

Two present tests get sharper at little cost. For music and the glide, a lock state of false at the end is compatible with an earlier lock, whereas `lockedAt` being -1 says what the test's comment claims: it never locks. The same check goes into the test above 60 kHz, where the output comparison alone does not say directly that the search stayed idle.

Several of the new cases need the same hum with hiss 10 dB below it that the removal test builds inline, so I move that construction into `makeNoisyHum`. It keeps the RMS of 0.1, the factor 0.0316 and the noise seed 3, so the removal test hears the same samples as before. The function sets the RMS itself, because the hiss factor is only 10 dB down relative to that value. A small `sameBetween` wraps `std::equal` for the partial comparisons.

I leave out a case where the hum ends. How long the removal takes to fade once the hum is gone would have to be checked in the stage first, and a guessed bound would pin down nothing useful. The cases I add rest on documented behaviour or on conditions that the existing checks already establish.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 // Hum removal on one engine, with the noise reduction off and no profile: hum at 50 and
 // 60 Hz goes, its harmonics with it; what is not hum (bass notes right beside the mains
-// frequencies, drums, speech-like glides) passes bit for bit as with the stage off.
+// frequencies, drums, speech-like glides) passes bit for bit as with the stage off, and so
+// does everything before the lock and while the stage is switched off.
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
@@ -55,24 +57,41 @@
     std::vector<float> out; // aligned with the input
     bool locked = false;
     float lockedHz = 0.0f;
+    int lockedAt = -1; // samples fed by the end of the first block that left it locked; -1: never
 };
 
-Rendered render (const std::vector<float>& input, double rate, bool hum, bool delta = false)
+// How a render drives the engine. Positions are in samples fed; they take effect with the
+// first block that starts at or after them.
+struct RenderSettings
+{
+    bool hum = true;
+    bool delta = false;
+    int block = 480; // not a divisor of the hop
+    int offFrom = std::numeric_limits<int>::max();     // hum removal is switched off here
+    int onAgainFrom = std::numeric_limits<int>::max(); // and on again here
+};
+
+constexpr RenderSettings stageOn {}, stageOff { false };
+
+Rendered render (const std::vector<float>& input, double rate, const RenderSettings& settings)
 {
     SpectralEngine engine;
     engine.prepare (rate);
-    engine.humRemoval.store (hum);
-    engine.deltaEnabled.store (delta);
+    engine.deltaEnabled.store (settings.delta);
     const int latency = SpectralEngine::latencySamples;
     const int total = (int) input.size();
     Rendered r;
     r.out.assign ((size_t) (total + latency), 0.0f);
     std::copy (input.begin(), input.end(), r.out.begin());
-    constexpr int block = 480; // not a divisor of the hop
-    for (int pos = 0; pos < total + latency; pos += block)
-    {
-        juce::AudioBuffer<float> view (std::vector<float*> { r.out.data() + pos }.data(), 1, std::min (block, total + latency - pos));
+    for (int pos = 0; pos < total + latency; pos += settings.block)
+    {
+        // Stored before every block, as the processor does.
+        engine.humRemoval.store (settings.hum && (pos < settings.offFrom || pos >= settings.onAgainFrom));
+        const int length = std::min (settings.block, total + latency - pos);
+        juce::AudioBuffer<float> view (std::vector<float*> { r.out.data() + pos }.data(), 1, length);
         engine.process (view, 0.0f);
+        if (r.lockedAt < 0 && engine.hum().isLocked())
+            r.lockedAt = pos + length;
     }
     r.out.erase (r.out.begin(), r.out.begin() + latency);
     if (const auto* t = engine.hum().lockedTracker())
@@ -95,6 +114,31 @@
 double downDb (const std::vector<float>& in, const std::vector<float>& out, const signals::Hum& hum, int h, int from, int to)
 {
     return 20.0 * std::log10 (harmonicLevel (in, hum, h, from, to) / std::max (harmonicLevel (out, hum, h, from, to), 1e-12));
+}
+
+// Whether a and b hold exactly the same samples over [from, to).
+bool sameBetween (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    return std::equal (a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+struct NoisyHum
+{
+    signals::Hum hum;
+    std::vector<float> input; // the hum with hiss 10 dB below it
+};
+
+NoisyHum makeNoisyHum (signals::HumSettings hs)
+{
+    hs.rms = 0.1f;
+    NoisyHum r;
+    r.hum = signals::makeHum (hs);
+    const int n = (int) r.hum.samples.size();
+    const auto hiss = signals::makeNoise (signals::NoiseKind::white, n, hs.sampleRate, 3u);
+    r.input.resize ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        r.input[(size_t) i] = r.hum.samples[(size_t) i] + 0.0316f * hiss[(size_t) i];
+    return r;
 }
 
 struct HumCase
@@ -115,17 +159,13 @@
         hs.seconds = 5.0;
         hs.mainsHz = c.mainsHz;
         hs.driftHz = c.driftHz;
-        hs.rms = 0.1f;
-        const auto hum = signals::makeHum (hs);
-        const int n = (int) hum.samples.size();
-        const auto hiss = signals::makeNoise (signals::NoiseKind::white, n, c.rate, 3u);
-        std::vector<float> input ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            input[(size_t) i] = hum.samples[(size_t) i] + 0.0316f * hiss[(size_t) i];
-
-        const auto r = render (input, c.rate, true);
+        const auto [hum, input] = makeNoisyHum (hs);
+        const int n = (int) input.size();
+
+        const auto r = render (input, c.rate, stageOn);
         SCOPED_TRACE (testing::Message() << c.mainsHz << " Hz hum at " << c.rate << " Hz");
         ASSERT_TRUE (r.locked);
+        EXPECT_GE (r.lockedAt / c.rate, (double) HumRemover::secondsToLock (0.0f)); // never sooner
         EXPECT_NEAR (r.lockedHz, c.mainsHz, 0.1);
         const int from = (int) (3.5 * c.rate), to = n;
         EXPECT_GE (downDb (input, r.out, hum, 1, from, to), 30.0);
@@ -134,6 +174,32 @@
     }
 }
 
+// The further a fundamental lies from the nominal frequency, the longer it must hold.
+TEST (HumRemoval, WaitsLongerFurtherFromTheMainsFrequency)
+{
+    const float deviations[] = { 0.0f, 0.005f, 0.02f };
+    const float seconds[] = { 1.0f, 2.25f, 6.0f };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (HumRemover::secondsToLock (deviations[i]), seconds[i], 0.25f) << deviations[i];
+}
+
+// While the stage still searches, the output is exactly the output with the stage off. The
+// first frame changed reaches back by less than the latency, and the lock is only seen at
+// the end of a block.
+TEST (HumRemoval, PassesEverythingUntilItLocks)
+{
+    signals::HumSettings hs;
+    hs.seconds = 5.0;
+    const auto input = makeNoisyHum (hs).input;
+    const auto on = render (input, 48000.0, stageOn);
+    const auto off = render (input, 48000.0, stageOff);
+    const int untouched = on.lockedAt - SpectralEngine::latencySamples - stageOn.block;
+    ASSERT_GT (untouched, 0);
+    ASSERT_LT (on.lockedAt, (int) input.size());
+    EXPECT_TRUE (sameBetween (on.out, off.out, 0, untouched));
+    EXPECT_FALSE (sameBetween (on.out, off.out, on.lockedAt, (int) input.size()));
+}
+
 // Material that is not hum never locks, so the output is exactly the output with the stage
 // off: bass notes at 49, 55 and 58 Hz held for 3 s with chords and drums, and a voice-like
 // tone gliding through the hum's harmonics.
@@ -157,10 +223,48 @@
     const std::vector<float>* inputs[] = { &music, &glide };
     for (const auto* input : inputs)
     {
-        const auto on = render (*input, 48000.0, true);
-        const auto off = render (*input, 48000.0, false);
+        const auto on = render (*input, 48000.0, stageOn);
+        const auto off = render (*input, 48000.0, stageOff);
         EXPECT_FALSE (on.locked);
+        EXPECT_EQ (on.lockedAt, -1); // nor at any time before the end
         EXPECT_TRUE (on.out == off.out);
+    }
+}
+
+// Switched off while it removes hum, the stage gives the plain output back at once; switched
+// on again it searches afresh, so the output stays plain until the new lock, then the hum goes.
+TEST (HumRemoval, SwitchingOffAndOnStartsAfresh)
+{
+    signals::HumSettings hs;
+    hs.seconds = 10.0;
+    const auto [hum, input] = makeNoisyHum (hs);
+    RenderSettings switched;
+    switched.offFrom = 4 * 48000;
+    switched.onAgainFrom = 5 * 48000;
+    const auto r = render (input, 48000.0, switched);
+    const auto off = render (input, 48000.0, stageOff);
+
+    ASSERT_GT (r.lockedAt, 0);
+    ASSERT_LT (r.lockedAt, switched.offFrom);
+    EXPECT_FALSE (sameBetween (r.out, off.out, r.lockedAt, switched.offFrom));
+    EXPECT_TRUE (sameBetween (r.out, off.out, switched.offFrom + 4800, switched.onAgainFrom + 24000));
+    EXPECT_TRUE (r.locked);
+    EXPECT_GE (downDb (input, r.out, hum, 1, 9 * 48000, 10 * 48000), 20.0);
+}
+
+// The host's block length changes nothing, the removal included.
+TEST (HumRemoval, SameOutputForEveryBlockLength)
+{
+    signals::HumSettings hs;
+    hs.seconds = 5.0;
+    const auto input = makeNoisyHum (hs).input;
+    const auto reference = render (input, 48000.0, stageOn);
+    ASSERT_TRUE (reference.locked);
+    for (int block : { 37, 512, 4096 })
+    {
+        RenderSettings settings;
+        settings.block = block;
+        EXPECT_TRUE (render (input, 48000.0, settings).out == reference.out) << "blocks of " << block;
     }
 }
 
@@ -175,7 +279,9 @@
         hs.seconds = 3.0;
         hs.rms = 0.1f;
         const auto hum = signals::makeHum (hs);
-        EXPECT_TRUE (render (hum.samples, rate, true).out == render (hum.samples, rate, false).out) << rate;
+        const auto on = render (hum.samples, rate, stageOn);
+        EXPECT_EQ (on.lockedAt, -1) << rate;
+        EXPECT_TRUE (on.out == render (hum.samples, rate, stageOff).out) << rate;
     }
 }
 
@@ -186,9 +292,19 @@
     hs.seconds = 4.0;
     hs.rms = 0.1f;
     const auto hum = signals::makeHum (hs);
-    const auto r = render (hum.samples, 48000.0, true, true);
+    RenderSettings monitor;
+    monitor.delta = true;
+    const auto r = render (hum.samples, 48000.0, monitor);
     const int from = 3 * 48000, to = 4 * 48000;
     EXPECT_NEAR (harmonicLevel (r.out, hum, 1, from, to) / harmonicLevel (hum.samples, hum, 1, from, to), 1.0, 0.05);
+
+    // What was removed and what was left add up to the output with the stage off.
+    const auto on = render (hum.samples, 48000.0, stageOn);
+    const auto off = render (hum.samples, 48000.0, stageOff);
+    double worst = 0.0;
+    for (size_t i = 0; i < off.out.size(); ++i)
+        worst = std::max (worst, std::abs ((double) on.out[i] + r.out[i] - off.out[i]));
+    EXPECT_LT (worst, 1.0e-4);
 }
 
 } // namespace
